The install dialog tests can hang. The driver thread bounds its search for the dialog, but once its steps have run it simply finishes. If the last click does not reach a control, or the dialog ignores it, the dialog stays open and the test thread waits in its modal loop without limit. A regression then shows up as a stuck test run instead of a failure. A dialog still open after the steps should be closed after a bounded wait, and the test that drove it should fail. Cover the left-open case with a test.

Each test that opens the dialog has two threads. The test thread calls RunInstallDialog, which blocks in the dialog's modal loop, and the DialogDriver thread finds the dialog and runs the steps against it. The test thread gets control back only when something ends that loop, so the driver is responsible for ending it in every outcome, including the ones where a test goes wrong.

Today the driver honours that for one outcome only. When the search fails, Run posts WM_CLOSE to owner_ and returns, and the test fails on found. When the search succeeds, Run calls each step and returns straight after the last one. It never checks that the dialog went away, so it silently assumes that the last step worked.

That assumption is weak, because the final click is a posted message. In the close-button test the last step calls PostMessageW with main.ui.ControlHandle(close). If that handle is null, PostMessageW does not fail visibly: it puts the message in the calling thread's own queue, which is the driver's, and nobody reads it there. The same hang follows if the handle is valid but the dialog's loop stops reacting to the button, which is exactly the kind of regression this test exists to catch.

Take that null handle as an example. Under the present code, found is true, the steps return, the driver thread exits, and RunInstallDialog keeps waiting, so ASSERT_TRUE(driver.found) is never reached. With the new behaviour the driver waits up to kBoundedWaitMs, which is 60000, for the dialog to disappear. It then posts WM_CLOSE to the dialog and leaves ended false. The modal loop ends, and the test fails on ended after about a minute.

The driver is the right place for this rather than the individual tests. The test thread is blocked and cannot time anything itself, and the steps should not each have to carry a safety net. I considered having every step answer whether it found its control, so that Run could stop early. That would report a missing button sooner, but it would not help when the click arrives and is ignored, so the bounded wait would be needed anyway. The wait covers both causes, and the steps stay as they are.

To detect the end I use IsWindow on the handle that the driver already found, polled through WaitUntil as the search is. RunInstallDialog most likely owns its window object locally and destroys it before it returns, in which case the handle becomes invalid promptly on the normal path and the wait costs only a few milliseconds. Visibility would be a poorer signal, since the close-button test also minimises the main window, and Windows hides owned windows along with a minimised owner.

For the forced close I post to the dialog rather than to owner_. By this point the driver has the dialog's handle, and closing the dialog itself is the most direct request. The toolkit reports WM_CLOSE as a Close event of the window concerned and leaves the decision to the loop. The dialog's loop probably treats its own Close like Cancel, because Escape in an owned window raises the same event. A loop that ignored even its own Close would still hang, and no message from the driver could cure that.

The new flag matters for more than diagnosis. In the layout test Cancel makes RunInstallDialog answer false, and a forced close should answer false as well. If the driver closed a stuck dialog and told nobody, that test could pass although Cancel no longer works. Both existing tests that use the driver therefore have to assert ended next to found, and I use ASSERT_TRUE so that they stop there.

Reading the flag raises a timing question. The tests read driver.found inside the inner block, before the destructor joins the thread. That is tolerable for found in the usual case, but ended is written after the dialog has gone, at roughly the moment when RunInstallDialog returns. Reading it without a join would be a race and could give false on a healthy run. So I give the driver a Finish method that joins the thread if it is joinable. The tests call it before they look at either flag, and the destructor calls it too, which keeps an early exit safe.

The length of the wait becomes a constructor argument that defaults to kBoundedWaitMs, so the existing constructions compile unchanged and keep the generous limit for slow machines. A test of the left-open case always runs the wait to its end, and it should not take a minute. The new member sits before thread_ and is set in the initialiser list, because the thread starts in the constructor body and Run may read it at any time after that.

The new test gives the driver no steps and a wait of 200 milliseconds. The expected values are found true, ended false and a result of false. I start result as true so that the false has to come from the call. With the present Run the same empty step list would return at once and leave the dialog open for good. The test also checks that the install folder does not exist and that the file type is not registered, so it pins down that closing the dialog directly installs nothing.

Two comments need to follow. The one on kBoundedWaitMs speaks only of finding the dialog, and it now has to describe both waits and which flag each one fails. The summary at the top lists what the tests check, so it should mention a dialog that the steps leave open. Nothing in the program itself changes, and the existing checks stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the install dialog by running it modally on the test thread while a DialogDriver thread
  * finds it, looks at it and clicks its controls. The driver finds it as the window owned by the
- * test window. The tests check the layout, the checked and enabled state of each box, what Cancel
- * and the main window's own buttons do, and that an unattended run never shows it. SetUp requires
+ * test window, and closes it when the steps leave it open, so that no test waits for ever. The
+ * tests check the layout, the checked and enabled state of each box, what Cancel, the main window's
+ * own buttons and closing the dialog do, and that an unattended run never shows it. SetUp requires
  * that the machine has no installation and no .hbak association, because the dialog reads the real
  * state and the tests check that nothing was added.
  */
@@ -22,8 +23,10 @@
 
 namespace {
 
-// The bound on finding the dialog; when it runs out, the driver closes the owner so the test's
-// modal loop ends and the test fails on found.
+// The bound on finding the dialog, and on its going away after the last step. When the dialog is
+// not found in time, the driver closes the owner and the test fails on found; when it does not go
+// away in time, the driver closes the dialog and the test fails on ended. Both are meant to end
+// the test's modal loop.
 constexpr DWORD kBoundedWaitMs = 60000;
 
 struct ControlLook {
@@ -62,16 +65,26 @@
  public:
   using Step = std::function<void(HWND dialog)>;
 
-  DialogDriver(HWND owner, std::vector<Step> steps) : owner_(owner), steps_(std::move(steps)) {
-    // The thread starts in the body, after owner_ and steps_ are set, because Run reads both at
-    // once.
+  // endWaitMs bounds the wait for the dialog to go away once the steps are done.
+  DialogDriver(HWND owner, std::vector<Step> steps, DWORD endWaitMs = kBoundedWaitMs)
+      : owner_(owner), steps_(std::move(steps)), endWaitMs_(endWaitMs) {
+    // The thread starts in the body, after owner_, steps_ and endWaitMs_ are set, because Run
+    // reads them.
     thread_ = std::thread([this] { Run(); });
   }
-  // Joining keeps the references the steps capture valid until the thread is done; each test's
-  // inner block makes this happen before its checks.
-  ~DialogDriver() { thread_.join(); }
+  // Joining keeps the references the steps capture valid until the thread is done, also when a
+  // test leaves its inner block early.
+  ~DialogDriver() { Finish(); }
+
+  // Waits until the thread is done. The thread writes ended after the dialog has gone, so a test
+  // calls this before it reads the results below.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
 
   bool found = false;
+  // The dialog went away in time after the last step, without the driver closing it.
+  bool ended = false;
   std::vector<DialogLook> looks;
 
   // Looks at the dialog once the events of earlier steps have been handled.
@@ -116,10 +129,15 @@
     }
     // Steps run in order on this thread, each given the same dialog handle.
     for (Step& step : steps_) step(dialog);
+    // The last step should have ended the dialog. A click that reached no control, or that the
+    // dialog ignored, leaves it open with the test waiting in its loop.
+    ended = WaitUntil([&] { return !IsWindow(dialog); }, endWaitMs_);
+    if (!ended) PostMessageW(dialog, WM_CLOSE, 0, 0);
   }
 
   HWND owner_;
   std::vector<Step> steps_;
+  DWORD endWaitMs_;
   std::thread thread_;
 };
 
@@ -198,7 +216,10 @@
                                          }});
     // Blocks in the dialog's loop on this thread while the driver works on its own.
     result = RunInstallDialog(context, L"", SW_SHOWNORMAL);
+    driver.Finish();
     ASSERT_TRUE(driver.found);
+    // A dialog closed by the driver answers false as well, so the result alone would not do.
+    ASSERT_TRUE(driver.ended) << "Cancel left the dialog open";
   }
   // Cancel makes RunInstallDialog answer false.
   EXPECT_FALSE(result);
@@ -259,7 +280,9 @@
            PostMessageW(main.ui.ControlHandle(close), BM_CLICK, 0, 0);
          }});
     result = RunInstallDialog(context, L"", SW_SHOWNORMAL);
+    driver.Finish();
     ASSERT_TRUE(driver.found);
+    ASSERT_TRUE(driver.ended) << "the close button left the dialog open";
   }
   // Unlike Cancel, ending through the main window's close button answers true.
   EXPECT_TRUE(result);
@@ -269,6 +292,25 @@
   EXPECT_FALSE(Exists(layout.installFolder.CStr()));
 }
 
+TEST_F(InstallDialogTest, ADialogTheStepsLeaveOpenIsClosedByTheDriver) {
+  // Short, because this test always waits it out.
+  constexpr DWORD kLeftOpenWaitMs = 200;
+  // Starts as true, so that the false checked below comes from the dialog.
+  bool result = true;
+  {
+    // No step touches the dialog, as when the last click goes nowhere.
+    DialogDriver driver(main.ui.handle, {}, kLeftOpenWaitMs);
+    result = RunInstallDialog(context, L"", SW_SHOWNORMAL);
+    driver.Finish();
+    ASSERT_TRUE(driver.found);
+    EXPECT_FALSE(driver.ended);
+  }
+  // Closing the dialog itself answers false and installs nothing, as Cancel does.
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(Exists(layout.installFolder.CStr()));
+  EXPECT_FALSE(IsFileTypeRegisteredHere());
+}
+
 TEST_F(InstallDialogTest, UnattendedRunsNeverOpenIt) {
   // With runMode 1 the call answers false, and no window of the dialog's class exists afterwards.
   context.runMode = 1;
